The match target tests read a project file with no stock size named and with the full supplied cutter library. A named stock must be the project's own, and the cutters its cuts name must be loaded, but neither rule has a test. Please cover both. A project read with its own stock named should give the same section as without one, and a stock of another width or height should be refused. It should read the same with just its own cutters loaded, and be refused when one is missing. Refusals should name the file.

ReadMatchTarget accepts a project as a target and takes two further inputs: a stock the user may name, and the list of loaded cutters. The parameterized test reads its project with `{}` as the stock and `SuppliedCutters()` as the list. The refusal table does contain two ".rou" rows, `broken.rou` and `missing.rou`, but both also pass `{}`. Nothing therefore checks what a named stock does to a project, or what happens when a cutter is absent.

Both rules are part of the function's documented contract: the stock, when named, must be the project's, and the cutters its cuts name must be among those passed. Breaking either rule would be quiet. If the named stock were ignored, a user who mistypes a size would get a match for the project's stock without a warning. If a missing cutter were tolerated, its cut would probably paint nothing, and the target would keep wood that the project removes.

For the accepting side of the stock rule, I read the project a second time in the parameterized test, with the `stock` built from `setup.Width` and `setup.Height`. I then compare that target with `fromProject`. This belongs there rather than in a test of its own, because both values already exist at that point and the comparison then runs for every setup. I require the same `FaceOnTable` and zero differing pixels, since naming the right stock should have no effect on the section.

The refusing side fits the existing table, so I write `plan.rou` beside `broken.rou` and give it two rows. The model there is cut from a 75 x 300 stock. One row names 75 x 200, which is wrong in height alone, and the other names 100 x 300, which is wrong in width alone. A check that compared just one dimension would pass one of these rows and fail the other. I leave out 300 x 75, because the contract does not spell out how a project treats swapped dimensions.

I do not know the exact wording of these refusals, so I do not put invented text in the table. The contract promises that every failure names the file, and `missing.rou` already uses its own file name as the expected text. The two `plan.rou` rows do the same. This pins the refusal and the file name, and leaves the reason free to be worded as it is.

The cutter rule needs a different list for each read, which the table's columns do not offer. Another column would burden all the other rows for the sake of one project, so I write a separate test with its own `ProjectTargets` fixture. It uses `Setups[1]`, which has two cuts made with two different cutters. With a single cutter, the test could not tell whether the reader checks every cut or just the first.

In that test I first collect the cutters the cuts use, placing each one at the front, so they end up in the reverse order of the cuts. Cutter numbers follow the list's order, so the cutter of the first cut becomes number 2 and that of the second becomes number 1. The project record stores a file name for each cut, so the section should be the same as with the full library. A reader that relied on positions from the full library would most likely fail here or give another section.

For the refusals, I take the full library and drop one used cutter at a time by its `FileName`. Removing just one is stricter than passing an empty list, because a reader that merely rejects an empty library would still fail this test. Each of the two reads must be refused with `plan.rou` in the message, and `SCOPED_TRACE` says which cutter was absent. `std::erase_if` suits this, since the model header already uses a defaulted comparison operator and so needs C++20. The `ASSERT_NE` on the cutter pointer stops the test before a null pointer is dereferenced, should a cut's number ever name no loaded cutter.

@@ -120,6 +120,12 @@
   // an empty one.
   const Result<MatchTarget> fromProject = ReadMatchTarget(project, {}, SuppliedCutters());
   ASSERT_TRUE(fromProject) << fromProject.Error();
+  // Naming the project's own stock changes nothing.
+  const Result<MatchTarget> stockNamed = ReadMatchTarget(project, stock, SuppliedCutters());
+  ASSERT_TRUE(stockNamed) << stockNamed.Error();
+  EXPECT_EQ(stockNamed.Value().FaceOnTable, setup.FaceOnTable);
+  EXPECT_EQ(Compare(fromProject.Value(), stockNamed.Value()).Pixels, 0);
+
   EXPECT_EQ(fromProject.Value().FaceOnTable, setup.FaceOnTable);
   EXPECT_EQ(fromProject.Value().StockWidth, setup.Width);
   EXPECT_EQ(fromProject.Value().StockHeight, setup.Height);
@@ -172,6 +178,7 @@
   Write("square.dxf",
         "0\nLWPOLYLINE\n70\n1\n10\n0\n20\n0\n10\n5\n20\n0\n10\n5\n20\n5\n10\n0\n20\n5\n0\nEOF\n");
   Write("broken.rou", "nonsense\n");
+  ASSERT_TRUE(WriteProjectFile(Path("plan.rou"), RecordFromModel(model)));
   // The stock Setups[0] was cut from, so cases with this stock fail only on their own fault.
   const MatchStock stock{75, 300};
 
@@ -190,6 +197,8 @@
            Case{"square.dxf", stock, "larger than the stock"},
            Case{"square.dxf", {}, "does not say the stock's size"},
            Case{"empty.dxf", stock, "no LWPOLYLINE"},
+           Case{"plan.rou", {75, 200}, "plan.rou"},   // not the project's height
+           Case{"plan.rou", {100, 300}, "plan.rou"},  // not the project's width
            Case{"broken.rou", {}, "broken.rou:"},
            Case{"missing.rou", {}, "missing.rou"},
            Case{"notes.txt", stock, "unknown kind of target"},
@@ -206,6 +215,38 @@
   }
 }
 
+class ProjectTargets : public test::TempFolder {};
+
+// A project finds its cutters by file name: it reads the same with just the cutters its cuts name
+// loaded, in the reverse order of the cuts, and is refused once one of them is missing.
+TEST_F(ProjectTargets, NeedTheCuttersTheirCutsName) {
+  const Model model = MakeSetup(Setups[1]);  // two cuts, each with a cutter of its own
+  const std::string project = Path("plan.rou");
+  ASSERT_TRUE(WriteProjectFile(project, RecordFromModel(model)));
+  const Result<MatchTarget> withAll = ReadMatchTarget(project, {}, SuppliedCutters());
+  ASSERT_TRUE(withAll) << withAll.Error();
+
+  std::vector<Tool> named;
+  for (const Cut& cut : model.Cuts()) {
+    const Tool* cutter = model.Cutter(cut.Cutter);
+    ASSERT_NE(cutter, nullptr) << cut.CutterFileName;
+    named.insert(named.begin(), *cutter);
+  }
+  const Result<MatchTarget> withNamed = ReadMatchTarget(project, {}, named);
+  ASSERT_TRUE(withNamed) << withNamed.Error();
+  EXPECT_EQ(withNamed.Value().FaceOnTable, withAll.Value().FaceOnTable);
+  EXPECT_EQ(Compare(withAll.Value(), withNamed.Value()).Pixels, 0);
+
+  for (const Tool& missing : named) {
+    SCOPED_TRACE(missing.FileName);
+    std::vector<Tool> others = SuppliedCutters();
+    std::erase_if(others, [&](const Tool& tool) { return tool.FileName == missing.FileName; });
+    const Result<MatchTarget> target = ReadMatchTarget(project, {}, others);
+    ASSERT_FALSE(target);
+    EXPECT_NE(target.Error().find("plan.rou"), std::string::npos) << target.Error();
+  }
+}
+
 // Keep holds one 0 or 1 per pixel, row by row; the block fills columns 480 to 499 and rows 490 to
 // 499, so it reaches the raster's last row and column.
 TEST(MatchTargetBoundary, RingsTheKeptPixels) {
